On the rename page's Add tab, Shift+Tab goes back to the region list from only one of the three radios. The focus can rest on a radio that is not checked, and the same key then misses the list. Shift+Tab should reach the region list from whichever of rnAdd1, rnAdd2 and rnAdd3 has the focus, so that leaving the page backward is predictable.

TabBackward leaves the rename page for the region list when the Rename pane is shown and From equals RenameEntryControl(s). That function returns a single control, so on the Add tab at most one of rnAdd1, rnAdd2 and rnAdd3 can match, and which one it is depends on the checked flags. The focus on a rule no longer chooses it, as the declaration of TabOver says, so a radio can hold the focus without being checked. From such a radio the comparison fails and the key misses the list branch. It then most likely ends in the general fallback to the waveform, which also resets the region playback settings.

Take the Rename pane on the Add tab with Add1Checked and Add3Checked both false, where the entry control is probably rnAdd2. With From at rnAdd1, the present condition is false and the move to the list is not made. With the new condition it is true, so the result is the move from MoveToListSelecting with ListClick set, exactly what rnAdd2 gives. On the Delete tab with From at rnDel1, the entry comparison still decides, so that result does not change.

I put the decision in a small helper, LeavesRenameBackward, instead of widening RenameEntryControl. That function has to name one control, because Tab needs a single place to enter the page, and the tests also call it directly. Another option is to give the unchecked radios a backward step to the checked one, but that would cost an extra key press between controls that act as alternatives to each other. The helper accepts the three radios only while Tab is TRenameTab::Add, and it returns false at once when another pane is shown, so the guard on the pane stays as it was.

The window runs Shift+Tab through TabOver with TabBackward, so it gets the new result without any change to the call. A test should pin To, SelectListItem and ListClick for all three radios under each combination of Add1Checked and Add3Checked. It should also check that an add radio does not lead to the list through this branch when the pane is not Rename or Tab is not Add.

@@ -188,6 +188,23 @@
     return s.InputAddChecked ? C::rCb3 : C::rCk1;
 }
 
+// Whether Shift+Tab from here leaves the rename page. The add page's radios are alternatives of
+// one step and the focus can rest on an unchecked one, so all three lead out; on the other tabs
+// only the entry control does.
+bool LeavesRenameBackward(const TFocusState& s)
+{
+    if (s.Pane != TSidePane::Rename)
+        return false;
+    switch (s.From) {
+    case C::rnAdd1:
+    case C::rnAdd2:
+    case C::rnAdd3:
+        return s.Tab == TRenameTab::Add;
+    default:
+        return s.From == RenameEntryControl(s);
+    }
+}
+
 } // namespace
 
 TFocusControl RenameEntryControl(const TFocusState& s)
@@ -241,8 +258,8 @@
     if (s.From == C::FocusBtn)
         return MoveTo(LastPaneControl(s));
     // Leaving the rename chain backward lands on the region list with its click handling, the
-    // reverse of TabForward from EditList.
-    if (s.Pane == TSidePane::Rename && s.From == RenameEntryControl(s)) {
+    // reverse of TabForward from EditList. An unchecked add radio leaves the same way.
+    if (LeavesRenameBackward(s)) {
         TFocusMove move = MoveToListSelecting();
         move.ListClick = true;
         return move;
